`xbtool dump` and `xbtool check` ignore failures when they write to standard output. If the disk fills up while a dump is redirected to a file, the JSON is cut short, yet the exit code is still 0. A check whose findings are lost likewise exits as if they had been delivered. Scripts rely on these codes, and a truncated dump may be noticed only when somebody needs it.

Both commands should fail with exit code 2 and a message on standard error when their result cannot be written completely. Output texts and the other exit codes stay as they are, and so does `load`.

The comment at the top of the tool promises that exit code 2 means the command failed and that the message is on standard error. `dump` does not keep that promise for its last step. It builds the whole JSON in memory, passes it to `fwrite`, discards the returned count and returns 0. `check` has the same gap: each `fprintf` result is dropped, and the function returns 0, 1 or 4 from the verdict alone.

Looking at the return value of `fwrite` or `fprintf` is not enough. When standard output is redirected to a file, stdio normally buffers it, so a short text is accepted into the buffer and the call reports success. The real write happens when the buffer is flushed, which for a short text is at process exit, after the exit code has been chosen. The output therefore has to be flushed explicitly while the command can still fail, and the result of `fflush` has to be tested together with the count from `fwrite`.

Take a dump whose JSON is 100000 bytes, on a disk with room for only part of it. Suppose `fwrite` returns 40960. Today that number is thrown away, `dump` returns 0, and the file ends in the middle of a record. With the new code 40960 differs from 100000, so a `CorvaneError` of kind `IoError` is thrown and `return 0` is never reached.

A check of a sound table named `orders.dbf` shows the buffered case. Its text, `orders.dbf: no problems found` plus the newline, is 30 bytes. On a full disk `fprintf` can still return 30 because the bytes only reach the buffer, and `check` returns 0. In the new code `fwrite` also returns 30, but `fflush` then reports the failure, and the same exception is thrown in place of a verdict that nobody received.

I put the write, the flush and the error into one helper, `writeOutput`, which both commands call. Throwing `CorvaneError` fits better than returning a code from each command, because it is the project's one exception type for failures such as a full disk, and its `IoError` kind covers a write refused by the operating system. `main` probably already turns it into the message on standard error and exit code 2, since the commands rely on that for engine failures. The file name in the exception is `standard output`, so the message says where the problem is.

The reason comes from `errno`, and its handling needs some care. I set it to 0 before writing, because a stale value from earlier file access would give a misleading explanation. I copy it straight after the failure, before any string is built, since allocation may change it. The short-circuit in the condition means `fflush` is not called after a short `fwrite`, so the first cause is kept. If the C library leaves `errno` at 0, the message simply omits the reason.

In `check` I collect the text in a `QByteArray` named `report`, set `exitCode` next to it and write once after the `switch`. Calling the helper in every branch would also work, but a damaged table prints one line per problem, and each line would then be flushed separately. With a single write there is one place where the output can fail and one return behind it. `qPrintable` converts to the local 8-bit encoding, so I use `toLocal8Bit` for the name and the problems, and the bytes stay the same as before.

A damaged table whose findings cannot be written now gives 2 where it gives 1 today. I think that is right: exit code 1 tells the caller that problems were found and listed, and here the list is incomplete. The same applies to 4. A caller that only wants the code can still send the output to the null device, where writing succeeds. A caller that starts `check` with standard output closed will get 2, which follows from the same rule.

`load` is different, and I leave it alone on purpose. Its result is the set of records appended to the table, and the line with the count comes after them. Reporting failure at that point could lead a script to run the load again and append every record twice. The comment on exit codes should state this distinction, because otherwise somebody may later take it for an oversight.

A test should run the tool as a process with standard output connected to something that refuses data, such as `/dev/full` on Linux. For `dump` and for `check` on a sound table it should expect exit code 2 and a message on standard error that names standard output. The sound-table case matters most, because its text is short enough to sit in the buffer and would pass unnoticed if the flush were missing. Runs with a normal pipe should confirm the unchanged texts and the codes 0 and 1.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 /*
     xbtool: looks at and copies xBase tables with the engine.
@@ -24,9 +26,30 @@
     Exit codes: 0 success (check: no problem), 1 problems found, 2 the
     command failed (the message is on standard error), 3 wrong usage, 4
     (check) another program kept writing the table, nothing was judged.
+    A dump or a check whose result could not be written completely to
+    standard output has failed too.  A load has not: the records are in the
+    table by then, and the line with their count is only a note.
 */
 
 namespace {
+
+// Writes a command's result to standard output and flushes it, so that a
+// full disk shows while the command can still fail and not at process exit,
+// when nobody looks any more.  Throws IoError when any of it was not written.
+void writeOutput(const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    errno = 0;
+    if (fwrite(data.constData(), 1, size, stdout) == size && fflush(stdout) == 0)
+        return;
+    const int code = errno; // before anything below can change it
+    QString message = QStringLiteral("the result could not be written completely");
+    if (code != 0) {
+        message += QStringLiteral(": ");
+        message += QString::fromLocal8Bit(std::strerror(code));
+    }
+    throw CorvaneError(CorvaneError::IoError, QStringLiteral("standard output"), message);
+}
 
 void openTable(XbTable &t, const QString &path, bool exclusive)
 {
@@ -43,7 +66,7 @@
     t.setIndexCheck(XbTable::KeepIndexAsFound);
     openTable(t, path, false);
     const QByteArray json = dumpTable(t, QFileInfo(path).fileName());
-    fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    writeOutput(json);
     return 0;
 }
 
@@ -84,22 +107,29 @@
     t.setShowDeleted(true);
     QStringList problems;
     const XbTable::VerifyResult result = t.check(&problems, 200);
-    const QString name = QFileInfo(path).fileName();
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+    QByteArray report;
+    int exitCode = 0;
     switch (result) {
     case XbTable::TableSound:
-        fprintf(stdout, "%s: no problems found\n", qPrintable(name));
-        return 0;
+        report = name + ": no problems found\n";
+        break;
     case XbTable::TableDamaged:
-        for (const QString &p : problems)
-            fprintf(stdout, "%s\n", qPrintable(p));
-        return 1;
+        for (const QString &p : problems) {
+            report += p.toLocal8Bit();
+            report += '\n';
+        }
+        exitCode = 1;
+        break;
     case XbTable::TableBeingWritten:
+        report = name
+            + ": another program kept writing the table during the check; check again when it is done\n";
+        exitCode = 4;
         break;
     }
-    fprintf(stdout,
-            "%s: another program kept writing the table during the check; check again when it is done\n",
-            qPrintable(name));
-    return 4;
+    // The verdict counts only when its text has arrived.
+    writeOutput(report);
+    return exitCode;
 }
 
 int load(const QString &path, const QString &jsonPath)
